PemuBhvFruitEat is one long state machine whose fourteen states are bare numbers. They are not even passed in numeric order, since 4 is followed by 6 and then by 5 or 7. Whether a frame checks for a lost fruit depends on whether its case ends in break or in return, which is easy to get wrong. The latched chewing countdown is also written out twice. Please restructure the routine so that the states are readable, the part with the fruit in hand is clearly separate from the rest afterwards, and the countdown exists once. Behavior, timing, random draws and state numbers must stay as they are.

PemuBhvFruitEat runs a whole meal through w->bhvState, with cases from 0 to 13 in a single switch. The only key to these numbers is the comment above the function, and a reader has to keep going back to it. The numbers do not help by their order either: a bite starts in 4, eating is 6, chewing is 5 or 7, and 8 leads back to 4. An assignment such as w->bhvState = 9 says nothing at the place where it stands.

The more serious awkwardness is the check after the switch. It returns 0 while ALW_PartnerTask still finds the fruit, and otherwise it ends the behavior with 1, after an attachment loss and two emotions if the command was 6. That check is meant for states that still hold the fruit, but the code expresses this only through the way a case ends. A break reaches the check and a return skips it.

Two cases use both exits. The eating state returns 0 when the fruit is eaten up, and the throwing state returns 0 in the frame in which it lets go, while in all other frames both of them break. States 11 to 13 always return. If someone wrote a break in state 11, the creature would hold nothing, the check would find no partner, and the rest after the meal would end at once with 1. Nothing in the structure warns about that.

I therefore divide the routine along this line. EatHolding contains the states from 0 to 10 and answers true only in a frame in which the creature lets go of the fruit itself. EatAfterMeal contains the three states in which nothing is held. PemuBhvFruitEat chooses between them and keeps the check, so the check now follows one explicit condition instead of a convention about break and return.

I considered one function per state, called through a table. The table would have no unused slots, but the states share w, s and fruit, and most of them are only a few lines long. Fourteen small functions would spread the meal out more than they would explain it. Two functions match the one distinction that really changes the control flow, and the switch form stays familiar.

The states get names in an enum with s16 as its underlying type, which is the type of bhvState. I list them in the order in which a meal passes them, so EAT_BITING = 6 stands before EAT_CHEW_BRIEF = 5. I keep each number as it is instead of renumbering them into a tidy sequence. The tests call PemuBhvFruitEat directly, and they may well set or read bhvState by number, so renumbering would risk breakage for a cosmetic gain.

The chewing countdown is the other repetition. States 5 and 7 both wait for PemuMotionEnded or a set bhvCountA, set bhvCountA to 1, and lower bhvCountB. They differ only in what they do when the count reaches zero. I move the shared part into ChewOver, next to ChewCount, and let it clear the latch when it answers true. State 5 clears the latch after PemuMotionTo today, while state 7 clears it before its random draw. Clearing it first in both is harmless as long as PemuMotionTo does not read bhvCountA, which state 7 already relies on.

An example for state 5 starts with bhvCountB at 2 and bhvCountA at 0. While the motion is still running, neither value changes. In the frame in which the motion first ends, the present lines set bhvCountA to 1 and lower bhvCountB to 1. One frame later bhvCountB reaches 0, motion 173 starts, bhvCountA returns to 0 and the state becomes 8. With ChewOver the first of these two frames answers false and the second answers true, so the same motion starts in the same frame and the state is again 8, now written as EAT_CHEW_END.

An example for state 7 is a count that runs out while motion 176 is playing and a draw of 0.7. As 0.7 is not below 0.65, the present lines start motion 177 with 25 as the third argument and draw a new count through ChewCount. The new lines do the same, and the latch is already clear, so the new count waits for the end of motion 177. The order of the draws matters here, because PemuRand comes from the game's generator and an extra or moved draw would shift everything after it. The 0.65 draw still comes first and ChewCount draws after it.

The planned releases need the most care. When the throw happens, the pairing is let go and the state becomes 13, and the present code returns 0 past the check. EatHolding returns true there, and PemuBhvFruitEat turns that into 0, so the throwing motion can still finish. If the fruit is taken away during a bite instead, EatHolding returns false and the check finds no partner. The routine then returns 1, and command 6 still costs 0.1 attachment and sets both emotions to 200.

A state number outside the known range is a small trap. At present the default case resets bhvState to 0 and then goes through the check, so a value of 14 is reset and the result depends on the pairing. If PemuBhvFruitEat sent everything from 11 upwards to EatAfterMeal, 14 would get stuck there. I therefore test both ends of the range, EAT_REST and EAT_LAST_MOTION, and leave the default case in EatHolding.

One call does disappear in the last three states. The present function fetches the fruit through ALW_PartnerTask before the switch in every frame, although states 11 to 13 make no use of it. EatAfterMeal does not need that lookup. It is probably a plain read of the registry, so leaving it out should have no effect, but I still have to check that it changes nothing there.

The comments have to follow the code. The overview of state numbers gives way to the comments on the enumerators. The note on the latch moves to ChewOver, and the remarks that name states 2, 4, 8, 12 and 13 now use the names. The remark about returning past the check becomes a remark about what EatHolding's true means. I leave the motion and sound numbers alone, because the surrounding lines do not say enough to name them reliably.

The signature of PemuBhvFruitEat and its results stay the same, so existing callers need no change. A test should pin down the frame in which a brief chew with a count of 2 ends, and the 0 returned in the frame of the throw although the pairing is gone. It should also show that the rest in state 11 continues without a fruit, and that a fruit lost during a bite ends the routine with 1. Checking a fixed sequence of draws across several bites would guard the random order as well.

@@ -75,6 +75,18 @@
 void ChewCount(PemuWork* w) {
     w->bhvCountB = PemuRand() < 0.3f ? 10 : RandRange(40, 239);
 }
+
+// Counts a chewing down and is true in the frame in which the count runs out. bhvCountA latches the
+// first end of the motion, after which the count falls once a frame whatever the motion does. With
+// a count of 2 the chewing is over one frame after that first end. The latch is then cleared.
+bool ChewOver(Task* task) {
+    PemuWork* w = PemuWorkOf(task);
+    if (!PemuMotionEnded(task) && !w->bhvCountA) return false;
+    w->bhvCountA = 1;
+    if (--w->bhvCountB > 0) return false;
+    w->bhvCountA = 0;
+    return true;
+}
 } // namespace
 
 // Copies the object's position into the movement goal once. PemuApproachStep turns towards that
@@ -180,62 +192,81 @@
     return 0;
 }
 
-// States 0 to 3 lead in, with an optional show of joy in 2 and 3. Then 4 (start of a bite), 6
-// (eating), 5 or 7 (chewing) and 8 go round until the fruit is gone or the hunger is. States 9 and
-// 10 throw the fruit away, 11 and 12 are the rest after the meal, and 13 waits for the last
-// motion. States 11 to 13 return early because nothing is held by then.
-s32 PemuBhvFruitEat(Task* task) {
+namespace {
+// The states of a meal as kept in bhvState, listed in the order in which they are passed; the
+// numbers do not follow that order. EAT_BITE to EAT_CHEW_END go round until the fruit is gone or
+// the hunger is.
+enum EatState : s16 {
+    EAT_BEGIN = 0,
+    EAT_LOOK = 1, // the fruit may be refused here
+    EAT_JOY = 2,  // the optional show of joy
+    EAT_JOY_END = 3,
+    EAT_BITE = 4, // starts a bite
+    EAT_BITING = 6,
+    EAT_CHEW_BRIEF = 5, // a count of 2 to 6
+    EAT_CHEW = 7,       // a count from ChewCount
+    EAT_CHEW_END = 8,
+    EAT_THROW_START = 9, // refused, or the creature is full
+    EAT_THROW = 10,
+    EAT_REST = 11, // from here on nothing is held
+    EAT_REST_MOTION = 12,
+    EAT_LAST_MOTION = 13,
+};
+
+// The states up to EAT_THROW, in which the creature has the fruit. True in the frame in which it
+// lets go of the fruit itself, either eaten up or thrown away.
+bool EatHolding(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     PemuSlot* s = PemuSlotOf(task);
     Task* fruit = ALW_PartnerTask(task);
     switch (w->bhvState) {
-    case 0:
+    case EAT_BEGIN:
         PemuMotionTo(task, 169, 0);
         w->bhvCountB = RandRange(100, 399);
-        w->bhvState = 1;
-        break;
-    case 1:
+        w->bhvState = EAT_LOOK;
+        break;
+    case EAT_LOOK:
         if (PemuMotionEnded(task)) {
             if ((s->personality[6] >= 0 || s->personality[0] >= 0 || s->needs[2] > 5000) && PemuRand() > 0.5f) {
                 PemuMotionTo(task, 180, 0);
                 w->bhvCountB = 120;
-                w->bhvState = 2;
+                w->bhvState = EAT_JOY;
             } else {
-                w->bhvState = 4;
+                w->bhvState = EAT_BITE;
             }
         }
-        // Stands after the motion check so that a refusal overrides a state 2 or 4 chosen in the
-        // same frame. The fruit's kind is kept in ang[0] of its data.
+        // Stands after the motion check so that a refusal overrides EAT_JOY or EAT_BITE chosen in
+        // the same frame. The fruit's kind is kept in ang[0] of its data.
         if (fruit && fruit->data1 && Refuses(task, fruit->data1->ang[0])) {
-            w->bhvState = 9;
+            w->bhvState = EAT_THROW_START;
             PemuAttachmentAdd(task, -1, -0.1f);
             PemuSound(task, 24634);
         }
         break;
-    case 2:
+    case EAT_JOY:
         --w->bhvCountB;
         if (PemuMotionEnded(task)) {
             w->bhvCountB = 60;
             PemuMotionTo(task, 182, 0);
             PemuEyeSet(-1, 4, task);
             PemuSound(task, 24633);
-            w->bhvState = 3;
-        }
-        break;
-    case 3:
+            w->bhvState = EAT_JOY_END;
+        }
+        break;
+    case EAT_JOY_END:
         --w->bhvCountB;
-        if (PemuMotionEnded(task)) w->bhvState = 4;
-        break;
-    case 4:
+        if (PemuMotionEnded(task)) w->bhvState = EAT_BITE;
+        break;
+    case EAT_BITE:
         // The manner of eating is picked at the first bite and kept in bhvWord, where 0 means not
         // yet chosen. Later bites reuse it even though needs[2] has fallen below 8000 meanwhile.
         if (w->bhvWord == 0) w->bhvWord = s->personality[6] > 50 || s->needs[2] > 8000 ? 1 : 2;
         PemuMotionTo(task, w->bhvWord == 1 ? 179 : 175, 0);
         PemuSound(task, w->bhvWord == 1 ? 24636 : 24635);
         PemuEyeSet(-1, 4, task);
-        w->bhvState = 6;
-        break;
-    case 6: {
+        w->bhvState = EAT_BITING;
+        break;
+    case EAT_BITING: {
         // Sent in each frame of this state to tell the fruit that it is being eaten. The fruit
         // answers with command 4 once it is used up.
         ALW_SendCommand(task, 2);
@@ -245,29 +276,29 @@
         if (self && self->command == 4 && ALW_TakeCommand(task) == 4) {
             w->bhvCountB = RandRange(180, 379);
             PemuMotionTo(task, 165, 60);
-            w->bhvState = 11;
+            w->bhvState = EAT_REST;
             LetGo(task);
             PemuParamPopupCloseLater(task);
             PemuEyeSet(-1, 4, task);
             PemuMouthSet(-1, task, 2);
             PemuSound(task, 24642);
-            return 0; // eaten up: nothing more is held
+            return true; // eaten up: nothing more is held
         }
         // The bite is over when the count left by an earlier state runs out. That is 100 to 399
-        // for a direct start, what remains of 60 after the show of joy, and 180 to 579 from state
-        // 8 on.
+        // for a direct start, what remains of 60 after the show of joy, and 180 to 579 from
+        // EAT_CHEW_END on.
         if (--w->bhvCountB <= 0) {
             if (s->personality[6] > 50 && PemuRand() < 0.4f) {
                 PemuMotionTo(task, 183, 0);
                 w->bhvCountB = RandRange(2, 6);
                 PemuSound(task, 24637);
                 PemuEyeSet(-1, 1, task);
-                w->bhvState = 5;
+                w->bhvState = EAT_CHEW_BRIEF;
             } else {
                 PemuMotionTo(task, PemuRand() < 0.5f ? 176 : 177, 0);
                 ChewCount(w);
                 PemuEyeSet(-1, 0, task);
-                w->bhvState = 7;
+                w->bhvState = EAT_CHEW;
             }
         }
         // Eating lowers both needs in steps, one per need tick and not per frame. A needs[2] of
@@ -278,51 +309,39 @@
         }
         // A full creature throws the rest away. The test comes last so that it overrides a chewing
         // state chosen just above.
-        if (s->needs[2] == 0) w->bhvState = 9;
-        break;
-    }
-    case 5:
-        // bhvCountA latches the first end of the motion, after which the count falls once a frame
-        // whatever the motion does. With a count of 2 the state is left one frame after that first
-        // end. State 7 works the same way.
-        if (PemuMotionEnded(task) || w->bhvCountA) {
-            w->bhvCountA = 1;
-            if (--w->bhvCountB <= 0) {
-                PemuMotionTo(task, 173, 0);
-                w->bhvCountA = 0;
-                w->bhvState = 8;
-            }
-        }
-        break;
-    case 7:
-        if (PemuMotionEnded(task) || w->bhvCountA) {
-            w->bhvCountA = 1;
-            if (--w->bhvCountB <= 0) {
-                w->bhvCountA = 0;
-                if (PemuRand() < 0.65f) {
-                    PemuMotionTo(task, 173, 0);
-                    w->bhvState = 8;
-                } else {
-                    // In about a third of the cases the chewing goes on with the other of the two
-                    // motions. bhvCountA was cleared above, so the new count waits until this
-                    // motion has ended too.
-                    PemuMotionTo(task, w->motion.entry == 176 ? 177 : 176, 25);
-                    ChewCount(w);
-                }
-            }
-        }
-        break;
-    case 8:
+        if (s->needs[2] == 0) w->bhvState = EAT_THROW_START;
+        break;
+    }
+    case EAT_CHEW_BRIEF:
+        if (ChewOver(task)) {
+            PemuMotionTo(task, 173, 0);
+            w->bhvState = EAT_CHEW_END;
+        }
+        break;
+    case EAT_CHEW:
+        if (!ChewOver(task)) break;
+        if (PemuRand() < 0.65f) {
+            PemuMotionTo(task, 173, 0);
+            w->bhvState = EAT_CHEW_END;
+        } else {
+            // In about a third of the cases the chewing goes on with the other of the two motions.
+            // ChewOver has cleared its latch, so the new count waits until this motion has ended
+            // too.
+            PemuMotionTo(task, w->motion.entry == 176 ? 177 : 176, 25);
+            ChewCount(w);
+        }
+        break;
+    case EAT_CHEW_END:
         if (PemuMotionEnded(task)) {
-            w->bhvState = 4;
+            w->bhvState = EAT_BITE;
             w->bhvCountB = RandRange(180, 579);
         }
         break;
-    case 9:
+    case EAT_THROW_START:
         PemuMotionTo(task, 186, 0);
-        w->bhvState = 10;
-        break;
-    case 10:
+        w->bhvState = EAT_THROW;
+        break;
+    case EAT_THROW:
         // The throw (at once without a motion table).
         if ((w->motion.entry == 186 && w->motion.frame > 4.0f) || !w->motion.table) {
             if (fruit) {
@@ -335,55 +354,72 @@
             }
             PemuParamPopupClose(task);
             LetGo(task);
-            w->bhvState = 13;
-            // Returns past the check after the switch: the pairing has just been let go, and that
-            // check would end the behavior before the throwing motion is over.
-            return 0;
-        }
-        break;
-    case 11:
+            w->bhvState = EAT_LAST_MOTION;
+            // Reported as let go: PemuBhvFruitEat would otherwise take the missing pairing for a
+            // loss and end the behavior before the throwing motion is over.
+            return true;
+        }
+        break;
+    default:
+        w->bhvState = EAT_BEGIN;
+        break;
+    }
+    return false;
+}
+
+// The states from EAT_REST on: the rest after the meal and the wait for the last motion. Answers
+// as a behavior routine does.
+s32 EatAfterMeal(Task* task) {
+    PemuWork* w = PemuWorkOf(task);
+    switch (w->bhvState) {
+    case EAT_REST:
         if (w->bhvCountB-- <= 0) {
-            // Of ten draws about six play motion 166 and come back here through state 12, two play
-            // motion 82 and finish in state 13, and two finish at once. Both endings clear the
-            // follow-up so that no older plan is picked up afterwards.
+            // Of ten draws about six play motion 166 and come back here through EAT_REST_MOTION,
+            // two play motion 82 and finish in EAT_LAST_MOTION, and two finish at once. Both
+            // endings clear the follow-up so that no older plan is picked up afterwards.
             const f32 r = PemuRand();
             if (r < 0.6f) {
                 PemuMotionTo(task, 166, 0);
                 w->bhvCountA = w->bhvCountB = 0;
                 PemuEyeSet(-1, 4, task);
                 PemuMouthSet(-1, task, 2);
-                w->bhvState = 12;
+                w->bhvState = EAT_REST_MOTION;
             } else if (r < 0.8f) {
                 PemuMotionTo(task, 82, 0);
-                w->bhvState = 13;
+                w->bhvState = EAT_LAST_MOTION;
             } else {
                 w->followUp = w->followUpArg = 0;
                 return 1;
             }
         }
-        return 0;
-    case 12:
+        break;
+    case EAT_REST_MOTION:
         if (PemuMotionEnded(task)) {
             PemuMotionTo(task, 165, 0);
             w->bhvCountB = RandRange(60, 159);
             PemuEyeSet(-1, 0, task);
             PemuMouthSet(-1, task, 3);
-            w->bhvState = 11;
-        }
-        return 0;
-    case 13:
+            w->bhvState = EAT_REST;
+        }
+        break;
+    case EAT_LAST_MOTION:
         if (PemuMotionStopped(task)) {
             w->followUp = w->followUpArg = 0;
             return 1;
         }
-        return 0;
-    default:
-        w->bhvState = 0;
-        break;
-    }
-    // Reached from the states that still hold the fruit. While the pairing stands the meal goes
-    // on; once it is gone the behavior ends, and command 6 makes the loss cost attachment and set
-    // two emotions.
+        break;
+    }
+    return 0;
+}
+} // namespace
+
+s32 PemuBhvFruitEat(Task* task) {
+    PemuSlot* s = PemuSlotOf(task);
+    const s16 state = PemuWorkOf(task)->bhvState;
+    if (state >= EAT_REST && state <= EAT_LAST_MOTION) return EatAfterMeal(task);
+    if (EatHolding(task)) return 0;
+    // The creature has not let go by itself. While the pairing stands the meal goes on; once it is
+    // gone the behavior ends, and command 6 makes the loss cost attachment and set two emotions.
     if (ALW_PartnerTask(task)) return 0;
     if (ALW_TakeCommand(task) == 6) {
         PemuAttachmentAdd(task, -1, -0.1f);
